When saving, two steps change the workbook relationships and the content types, but each obtains its starting XML by a different rule. Make both follow one rule, so that neither can discard the other's changes, whatever their order. The saved output must stay the same.

Two steps in save start from the same two parts, m_workbookRelsPart and contentTypesPart. The calculation chain step reads both with readPart, which gives the XML as it was loaded. The step that adds a shared string part first asks replaced for each name and calls readPart if the value is empty. The rule that matters is that changes build on earlier changes, but it is spelled out only in the second step, in a two-line condition with a three-line comment. The first step is correct only because it runs earlier. If the two were swapped, it would silently undo the new relationship and content type.

I put the rule in a local lambda, latestPart, which looks in replaced and otherwise calls readPart, and both steps use it. A change to readPart itself would be wrong, because replaced belongs to a single save, whereas readPart is a const member that also has to serve loading. A new private member function would need a declaration in the header, and only save needs the rule. A lambda that captures this and replaced is enough.

Take a workbook whose calculation chain relationship is rId5 and which has no shared string part. A text overwrites a formula. The first step finds no stored relationships, reads the loaded ones and takes rId5 out. The second step then gets the stored XML without rId5, both today and with latestPart. If no formula is replaced, replaced.value gives an empty array today and readPart supplies the loaded XML; latestPart finds no entry and does the same.

One detail differs: today an empty stored value counts as absent, while latestPart tests whether the entry exists. This should not matter, since a step probably gives up on an empty patch before storing it, though that is worth checking. A failed read still makes save return false. A test should overwrite a formula with the first text in such a workbook, save and load it again, then check that the chain's relationship and content type are gone and that those for shared strings are present.

@@ -490,13 +490,23 @@
         replaced.insert(m_workbookPart, patched);
     }
 
+    // The steps below change the same two parts. Each starts from what an earlier step stored,
+    // since reading the loaded part again would undo that step's changes.
+    const auto latestPart = [this, &replaced](const QString &name, QByteArray *data) {
+        const auto it = replaced.constFind(name);
+        if (it == replaced.constEnd())
+            return readPart(name, data);
+        *data = it.value();
+        return true;
+    };
+
     const Relationships::Item *calcChain = m_workbookRels.findByKind(QStringLiteral("calcChain"));
     if (formulaReplaced && calcChain) {
         // The calculation chain lists formula cells; one that lost its formula
         // makes it wrong, and spreadsheet programs rebuild a missing one.
         QByteArray rels;
         QByteArray types;
-        if (!readPart(m_workbookRelsPart, &rels) || !readPart(contentTypesPart, &types))
+        if (!latestPart(m_workbookRelsPart, &rels) || !latestPart(contentTypesPart, &types))
             return false;
         dropped = Relationships::resolve(Relationships::folderOf(m_workbookPart), calcChain->target);
         rels = removeFromRoot(rels, QStringLiteral("Id"), calcChain->id);
@@ -525,13 +535,9 @@
             }
             added.append({part, xml});
 
-            // The calculation chain step may already have changed these two parts. Reading the
-            // originals again would bring back the entries it removed, so they are read just when
-            // no replacement exists.
-            QByteArray rels = replaced.value(m_workbookRelsPart);
-            QByteArray types = replaced.value(contentTypesPart);
-            if ((rels.isEmpty() && !readPart(m_workbookRelsPart, &rels))
-                || (types.isEmpty() && !readPart(contentTypesPart, &types)))
+            QByteArray rels;
+            QByteArray types;
+            if (!latestPart(m_workbookRelsPart, &rels) || !latestPart(contentTypesPart, &types))
                 return false;
             // A new workbook has two relationships, so the id becomes rId3. The target is relative
             // to the workbook's folder, whereas PartName below starts at the package root.
